The surface tests bring a picture to the screen only through the event pump or a flip. The platform layer also promises that a changed picture appears after a sleep, a vertical-blank wait or an explicit present, and no test would notice if one of these stopped working. Please cover these three calls. Each should show what was just drawn on the primary and count as one presentation. Unlocking the primary should not present by itself, and repeating the call with nothing new drawn should not present again. Loops that wait without pumping events depend on this behaviour.

The fixture comment says that results are drawn through a lock or a blit, and that the pump or a flip brings them to the screen. That describes what the tests exercise, but it is narrower than the contract of the display header. The header says that a changed primary is presented at the next `Plat_PollEvent`, `PlatTime_Sleep` or vertical-blank wait, and that `PlatGfx_Present` presents a changed picture at once. Three of these routes therefore need a test that looks at the picture itself.

The obvious tool, `Presented`, cannot serve here. It polls events until the queue is empty and only then reads the picture with `PlatTest_Screen`. Polling itself presents, so the helper hides whether an earlier call had already done so. It is the right helper for tests about pixels, but the wrong one for a test about which call does the presenting.

A concrete case shows this. Suppose a test writes 0x204060 to the first pixel of the primary, calls `PlatTime_Sleep(1)` and then reads through `Presented`. If the sleep presents, the result is 0x204060. If the sleep is broken and presents nothing, the polling loop presents instead and the result is still 0x204060, so the test passes either way. Reading without pumping tells the two apart: the broken sleep leaves either no picture or an older one, and the presentation count does not move.

The flip test already has this need and solves it locally, by calling `PlatTest_Screen` directly with a comment about not pumping. I move that read into a fixture method, `OnScreen`, which returns the picture last presented and does nothing else. `Presented` becomes the polling loop followed by `OnScreen`, so its callers get the same pointer and the same sizes as before. The flip test uses the new method and keeps its comment and its check against 0x123456.

I considered giving `Presented` a parameter to switch the pumping off. A call such as `Presented(&w, &h, false)` would read as if it presented something, when the whole point is that it does not. Two methods with distinct names make the difference clear at the call site, and the existing calls need no attention.

For the three routes I prefer one table-driven test to three near-copies. Each entry holds a name for the trace, a captureless lambda that makes the call, and the colour to draw first. The table form matches `ConvertCase`, which the conversion test already uses. The vertical-blank entry also checks that the wait returns `PLAT_OK`, because a failed wait would otherwise look like a presentation problem.

The colours have to differ between the entries. With one shared colour, the second entry would find its expected value on the screen left over from the first, and a vertical-blank wait that presents nothing would pass the pixel check. With 0x204060 for the sleep and 0x406080 for the wait, a stale picture reads 0x204060 where 0x406080 is expected. The display runs at 64 by 48 in 32 bits, so the value written to the first pixel can be compared directly with the 0x00RRGGBB value in the picture.

The presentation count pins down the timing, which the pixel alone cannot do. I take the count before the lock and compare it again after the unlock, because unlocking only marks the primary's picture as changed and must not present. After the call the count must be one higher. The call is then made a second time with nothing drawn in between, and the count must stay where it is. For example, if the count is 4 before drawing, it is still 4 after the unlock, 5 after the first sleep and still 5 after the second. A route that presents unconditionally would give 6 and fail.

One edge case is the first entry. Nothing has been presented yet on a freshly reset backend, and `PlatTest_Screen` gives null until something has. The test therefore does not read the picture before the call, and it asserts that the pointer is not null after the call before it looks at the first pixel. If the sleep does not present, that gives a clear failure and not a crash. The picture also has to be fetched again in each round, since it belongs to the backend and may be replaced. The comment about that moves to `OnScreen`, where the pointer is now obtained.

The virtual clock moves during the test, by a millisecond for each sleep and to the next refresh for each wait, but none of the checks depends on the time, so I set no refresh rate. The opening comment and the fixture comment both need mending, since the pump and the flip are no longer the only ways in which these tests reach the screen.

@@ -1,6 +1,7 @@
 // Display surfaces of the headless backend: contents that persist between locks, the
 // palette applied at presentation, format conversion, stretch blits with clipping,
-// flips, lost surfaces and injected failures, and the vertical-blank clock.
+// flips, the other calls that present, lost surfaces and injected failures, and the
+// vertical-blank clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // surface again, or by reading the composed picture of the screen. The fixture gives each test a
 // fresh backend with a 256 by 240 window and graphics opened. Tests that need another screen mode
 // set it before they create the primary, because the primary takes its size and format from the
-// mode in force. Results are then drawn through a lock or a blit, and the pump or a flip brings
-// them to the screen. Failures are armed one at a time and hit the next call of their kind.
+// mode in force. Results are then drawn through a lock or a blit, and the pump, a flip, a sleep,
+// a vertical-blank wait or an explicit present brings them to the screen. Failures are armed one
+// at a time and hit the next call of their kind.
 class Surfaces : public testing::Test {
 protected:
     // The reset comes first so that no clock, mode or armed failure from an earlier test leaks in.
@@ -36,6 +38,13 @@
         // events themselves away.
         while (Plat_PollEvent(&event)) {
         }
+        return OnScreen(w, h);
+    }
+
+    // Returns the picture last presented and presents nothing itself, for tests that ask which
+    // call did the presenting. Null before the first presentation.
+    const uint32_t *OnScreen(int *w, int *h)
+    {
         const uint32_t *rgb;
         // The picture stays with the backend: callers only read it, and ask again after each
         // change.
@@ -313,10 +322,9 @@
     int before = PlatTest_PresentCount();
     ASSERT_EQ(PlatGfx_Flip(), PLAT_OK);
     EXPECT_EQ(PlatTest_PresentCount(), before + 1);          // a flip presents at once
-    const uint32_t *rgb;
     int w, h;
     // Reads the screen without pumping, so the picture can only have come from the flip.
-    PlatTest_Screen(&rgb, &w, &h);
+    const uint32_t *rgb = OnScreen(&w, &h);
     EXPECT_EQ(rgb[0], 0x123456u);
     // The same handle now stands for the old front, which nobody drew on, so it reads zero and not
     // 0x123456.
@@ -326,6 +334,47 @@
     PlatTest_FailNext(PLAT_OP_GFX_FLIP, PLAT_LOST);
     EXPECT_EQ(PlatGfx_Flip(), PLAT_LOST);
     EXPECT_TRUE(PlatSurf_IsLost(primary));
+}
+
+// One call that must bring a changed picture to the screen, and the colour drawn ahead of it. The
+// colours differ, so a picture left over from the case before cannot pass.
+struct PresentCase {
+    const char *name;
+    void (*call)();
+    uint32_t rgb;
+};
+
+TEST_F(Surfaces, SleepBlankWaitAndPresentShowAChangedPictureOnce)
+{
+    static const PresentCase cases[] = {
+        { "sleep", [] { PlatTime_Sleep(1); }, 0x204060 },
+        { "vertical-blank wait", [] { EXPECT_EQ(PlatGfx_WaitVBlank(), PLAT_OK); }, 0x406080 },
+        { "explicit present", [] { PlatGfx_Present(); }, 0x6080A0 },
+    };
+    ASSERT_EQ(PlatGfx_SetExclusiveMode(64, 48, 32), PLAT_OK);
+    PlatSurface *primary = PlatGfx_CreatePrimary(false);
+    ASSERT_NE(primary, nullptr);
+    for (const PresentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = PlatTest_PresentCount();
+        void *pixels;
+        int pitch;
+        ASSERT_EQ(PlatSurf_Lock(primary, &pixels, &pitch), PLAT_OK);
+        ((uint32_t *)pixels)[0] = c.rgb;
+        PlatSurf_Unlock(primary);
+        // The unlock only marks the picture changed.
+        EXPECT_EQ(PlatTest_PresentCount(), before);
+        c.call();
+        EXPECT_EQ(PlatTest_PresentCount(), before + 1);
+        int w, h;
+        // Read without pumping, because the pump would present the picture by itself.
+        const uint32_t *rgb = OnScreen(&w, &h);
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(rgb[0], c.rgb);
+        // Nothing was drawn since, so the same call has nothing to present.
+        c.call();
+        EXPECT_EQ(PlatTest_PresentCount(), before + 1);
+    }
 }
 
 TEST_F(Surfaces, VerticalBlankWaitEndsAtTheNextRefresh)
